The test of the three forms of `size` reads its results one element at a time. It never checks how many outputs came back or how many elements the dimension form returned, and it keeps indexing after a failed length check. Each of the three results should be stated as one readable expectation covering output count, element counts and values, so that a failure shows the whole result.

`SizeInItsThreeForms` checks three results in three different ways. The single-output form is stored in `whole`, then checked for `numel()` and read at positions 0 and 1. The three-output form is stored in `rc` and read through `rc[0][0]`, `rc[1][0]` and `rc[2][0]`. The dimension form is read through `call(...)[0][0]`. In the double subscripts the first index picks an output and the second picks an element, so the reader has to decode the pair each time to find a simple fact such as 162, 2 and 1.

The idiom also leaves gaps. `EXPECT_EQ` does not stop the test, so a wrong `numel()` is reported and `whole[1]` is read anyway, although `operator[]` on `rt::Value` has no bounds check. Likewise, nothing confirms that `rc` holds three values before `rc[2]` is read. The dimension form is looser still: if it returned a row holding 2 and 7, `[0][0]` would be 2 and the present check would pass.

I want to turn the outputs into plain nested vectors and compare them once. A small `numbers` helper in the fixture takes what `call` returns and copies the elements of each output into its own inner vector. I considered changing the length checks to `ASSERT_EQ`, which would stop the unsafe reads, but it would add more lines and keep the double subscripts. A flat vector would be shorter, yet it could not tell one output of three elements from three outputs of one element, and that difference is what separates the forms of `size`. The nesting keeps it visible.

For the 162-by-2 input, one requested output becomes `{{162, 2}}`, three become `{{162}, {2}, {1}}`, and dimension 2 becomes `{{2}}`. The faulty row of 2 and 7 would become `{{2, 7}}` and fail the comparison. If the single-output form gave only 162, the present test would fail on `numel()` and then still read `whole[1]`; the new comparison fails once and prints `{{162}}` beside the expected value. Exact comparison of doubles stays appropriate, because these are small whole numbers and the present checks compare them exactly too.

The helper copies `numel()` elements starting at `data()`, which is meaningful only for doubles, characters and logicals, so its comment has to say that. An unassigned output has no elements and becomes an empty inner vector, which fails against any of these expectations. Elements come out in column-major order, so a row and a column with the same numbers look alike; the present checks do not tell them apart either. The refusal of a character dimension concerns an error rather than a returned value, so it keeps its current form. `std::vector` is already used here, so no further include is needed.

@@ -27,6 +27,17 @@
     static std::vector<rt::Value> call(const char* name, int nargout, std::vector<rt::Value> args) {
         return rt::feval(name, nargout, args);
     }
+    // One inner vector per output, holding that output's elements in column-major order.
+    using Numbers = std::vector<std::vector<double>>;
+    // Lets one comparison cover the number of outputs, the number of elements in each and their
+    // values. The outputs must be doubles, characters or logicals.
+    static Numbers numbers(const std::vector<rt::Value>& outputs) {
+        Numbers result;
+        for (const rt::Value& output : outputs) {
+            result.emplace_back(output.data(), output.data() + output.numel());
+        }
+        return result;
+    }
     // An empty result means nothing was thrown, which tests treat as success.
     static std::string error_of(const char* name, int nargout, std::vector<rt::Value> args) {
         try {
@@ -53,16 +64,12 @@
 
 TEST_F(BuiltinsTest, SizeInItsThreeForms) {
     const rt::Value m = rt::Value::zeros(162, 2);
-    const rt::Value whole = call("size", 1, {m})[0];
-    EXPECT_EQ(whole.numel(), 2u);
-    EXPECT_EQ(whole[0], 162.0);
-    EXPECT_EQ(whole[1], 2.0);
+    // A single output holds both dimensions.
+    EXPECT_EQ(numbers(call("size", 1, {m})), (Numbers{{162.0, 2.0}}));
     // Asking for three outputs from a 2-D value gives 162, 2 and a trailing 1.
-    std::vector<rt::Value> rc = call("size", 3, {m});
-    EXPECT_EQ(rc[0][0], 162.0);
-    EXPECT_EQ(rc[1][0], 2.0);
-    EXPECT_EQ(rc[2][0], 1.0);
-    EXPECT_EQ(call("size", 1, {m, 2.0})[0][0], 2.0);
+    EXPECT_EQ(numbers(call("size", 3, {m})), (Numbers{{162.0}, {2.0}, {1.0}}));
+    // Naming a dimension gives that one alone.
+    EXPECT_EQ(numbers(call("size", 1, {m, 2.0})), (Numbers{{2.0}}));
     EXPECT_FALSE(error_of("size", 1, {m, rt::Value::string("a")}).empty());
 }
 
